The path tests leave a stated rule mostly unproven: names in whole Windows paths compare without regard to ASCII case. `pathStartsWith`, which makes that comparison, has no check at all, and most rows are tried in one spelling only. Please pin down what counts as the start of a path. Show too that the namespace, root and verbatim answers hold when the letters change case. Cover more mailslot, pipe-lookalike, root and link-target paths as well. A slip here could let a device or pipe pass for a file, or lead a link off its drive.

The loops in `main` call `namespaceKind`, `rootLength`, `isVerbatim` and `besideLink`, and compare each answer with a row. No check calls `pathStartsWith`, although the header declares it next to the others and says it compares "as Windows compares names". The same header says that names compare without regard to ASCII case. That rule carries a lot of weight, because recognising `pipe`, `mailslot`, `UNC` or `Volume{` in a path depends on it.

The existing rows barely test the rule. Each path is passed to the function exactly as the table spells it, so a row with `UNC` in capitals proves nothing about `unc`. If a recogniser became case-sensitive for one of these words, most rows would still pass. The code under test probably relies on `pathStartsWith` for these words, but the tests should not depend on that, so I check both the function itself and the answers built on such comparisons.

For the function itself I add a `StartRow` table with a path, a start and the expected boolean. It comes first in the file and runs first in `main`, so that when the comparison breaks, its own rows are reported before the failures it causes elsewhere. Its eleven rows cover the ordinary matches, differing capitals on either side, and the ways in which a start does not match.

Some of those rows settle what the function means. `L"C:\\levels.txt"` starts with `L"C:\\lev"`, because the header speaks of characters and not of whole names. `L"C:\\x"` does not start with `L"C:\\x\\levels.txt"`, which guards against reading past the shorter view. `L"C:\\x\\pipe"` does not start with `L"pipe"`, so a search anywhere in the path would be caught.

Two rows guard against folding too much. The characters `[` and `{` are 0x5B and 0x7B, so they differ only by 0x20, the same bit that separates capitals from small letters. A shortcut that sets this bit without first checking for a letter would take `\\?\Volume[` for `\\?\Volume{`. The other row compares É with é and expects them to differ, because the header promises ASCII case and nothing wider.

For the other tables I could write a second row for many of the paths in another spelling. That would nearly double the tables, and the next person to add a row would have to remember its twin. Instead I add a small helper, `withCaseSwapped`, which turns ASCII capitals into small letters and small letters into capitals. The namespace, root and verbatim loops then try each row in both spellings, including rows that are added later.

The helper tests the letter ranges explicitly and leaves everything else alone. It does not use `std::towlower`, because a locale should not decide what the test feeds in. Swapping is better than converting to one case: a path in capitals such as `\\.\COM1` would come through an upper-casing helper unchanged, whereas swapping changes the path whenever it contains an ASCII letter.

Take `\\?\UNC\server\share\x\link` as an example. At present it is checked once, and the expected root is `\\?\UNC\server\share`. With the new lines it is also checked as `\\?\unc\SERVER\SHARE\X\LINK`, and the expected root is `\\?\unc\SERVER\SHARE`. If `UNC` were matched only in capitals, the present check would still pass. The new one would probably fail with a root that is too short, and `..` could then climb out of the share.

In the root loop I swap the expected root along with the path, since `rootLength` returns a count and the characters taken come from the swapped path. I also check there that the swapped path starts with `row.root` in its original spelling. That applies `pathStartsWith` to each root the table knows, drives, shares and volumes alike, without any more literals.

The new namespace rows fill in cases beside those already present. The mailslot gets its verbatim form and its verbatim server form, both expected as `mailslot`, as the matching pipe spellings are expected as `pipe`. In the other direction, `\\server\share\pipe`, `\\pipe\share\levels.txt` and `C:\pipe\lapidor` all contain the word `pipe` where it names no pipe share, so they belong in the file system. `\\server\mailslots\levels.txt` does the same job for the mailslot as the existing `pipes` row does for the pipe.

The root rows add a drive written with forward slashes, a drive and a share that end in a separator, and the verbatim drive and share with nothing after them. These are the boundaries where an off-by-one is likely. `C:\` must still give `C:`, without the separator, and `\\?\UNC\server\share` must give all of itself. The verbatim rows add a named volume, which is verbatim, and a device, a plain share and a relative name, which are not.

For `besideLink` I add links directly in a drive's root, links in the device namespace and links on a named volume. I also add targets that use forward slashes to go up or to start at the root. `..levels.txt` beside `C:\x\link` must lead to `C:\x\..levels.txt`, because only a name that is exactly `..` goes up. `\..\levels.txt` must stop at `C:\levels.txt`. The row with `Levels.TXT` shows that the name is handed back as it was spelled, which is a different matter from how it is compared.

That loop also gains a check that the expected destination has the same root as the link. The exact comparison stays as it is. The extra check ties `rootLength` to the promise that `..` does not leave a root, and it would also expose a new row whose expected path lands on another drive by mistake. I do not swap case here, because the header does not say that the result repeats the link's spelling throughout, and a test should not invent that promise.

I leave one question out on purpose. The header allows either separator in a path, but it does not say outright whether `pathStartsWith` treats `/` and `\` as equal. That still has to be checked, so each new start row uses the same separators on both sides. In `main`, the comments that speak of four tables have to say five, `rows` counts the new table too, and `<string>` is now included directly because the helper returns `std::wstring`.

@@ -1,10 +1,12 @@
 // What whole Windows paths name, from their characters alone: the device,
 // pipe and mailslot namespaces that are refused without a look, the roots
-// that ".." does not leave, and where a relative link's target leads.
+// that ".." does not leave, where a relative link's target leads, and how
+// ASCII case is disregarded when names are compared.
 #include "files/WindowsPaths.h"
 #include "tests/files/RowCheck.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 using namespace lapidor;
@@ -18,6 +20,45 @@
 constexpr std::optional<FileKind> pipe = FileKind::NamedPipe;
 // A mailslot has no kind of its own and is expected as FileKind::Other.
 constexpr std::optional<FileKind> mailslot = FileKind::Other;
+
+// The same path with its ASCII capitals made small and its small letters made capitals. Windows
+// compares names without regard to case, so both spellings name the same thing.
+std::wstring withCaseSwapped(std::wstring_view path)
+{
+    std::wstring out(path);
+    for (wchar_t& c : out) {
+        if (c >= L'a' && c <= L'z')
+            c = wchar_t(c - L'a' + L'A');
+        else if (c >= L'A' && c <= L'Z')
+            c = wchar_t(c - L'A' + L'a');
+    }
+    return out;
+}
+
+struct StartRow {
+    const char* name;
+    std::wstring_view path;
+    // Characters, not whole names: L"C:\\lev" is a start of L"C:\\levels.txt".
+    std::wstring_view start;
+    bool starts;
+};
+
+// clang-format off
+const StartRow startRows[] = {
+    {"drive of a path", L"C:\\x\\levels.txt", L"C:", true},
+    {"whole path", L"C:\\x", L"C:\\x", true},
+    {"part of a name", L"C:\\levels.txt", L"C:\\lev", true},
+    {"capitals in the path", L"C:\\LEVELS.TXT", L"c:\\levels", true},
+    {"capitals in the start", L"\\\\?\\unc\\server\\share", L"\\\\?\\UNC\\", true},
+    {"other drive", L"D:\\x", L"C:\\x", false},
+    {"start longer than the path", L"C:\\x", L"C:\\x\\levels.txt", false},
+    {"start found only further in", L"C:\\x\\pipe", L"pipe", false},
+    {"other namespace", L"\\\\.\\C:\\x", L"\\\\?\\", false},
+    // '[' and '{' differ by the same bit as a capital and its small letter, but are no letters.
+    {"bracket where a brace is asked for", L"\\\\?\\Volume[0a1b2c3d]", L"\\\\?\\Volume{", false},
+    {"letter outside ASCII in the other case", L"C:\\\u00c9", L"C:\\\u00e9", false},
+};
+// clang-format on
 
 struct NamespaceRow {
     const char* name;
@@ -58,7 +99,13 @@
     {"named pipe on a server, verbatim", L"\\\\?\\UNC\\server\\pipe\\lapidor", pipe},
     {"local mailslot", L"\\\\.\\mailslot\\lapidor", mailslot},
     {"mailslot on a server", L"\\\\server\\mailslot\\lapidor", mailslot},
+    {"verbatim mailslot", L"\\\\?\\mailslot\\lapidor", mailslot},
+    {"mailslot on a server, verbatim", L"\\\\?\\UNC\\server\\mailslot\\lapidor", mailslot},
     {"file on a share", L"\\\\server\\share\\levels.txt", inFileSystem},
+    {"file on a share, named like the pipe share", L"\\\\server\\share\\pipe", inFileSystem},
+    {"file on a server named like the pipe share", L"\\\\pipe\\share\\levels.txt", inFileSystem},
+    {"folder on a drive named like the pipe share", L"C:\\pipe\\lapidor", inFileSystem},
+    {"file on a share named like the mailslot share", L"\\\\server\\mailslots\\levels.txt", inFileSystem},
     {"file on a share named like the pipe share", L"\\\\server\\pipes\\levels.txt", inFileSystem},
     {"file on a share, verbatim", L"\\\\?\\UNC\\server\\share\\levels.txt", inFileSystem},
     {"server without a share", L"\\\\server", inFileSystem},
@@ -85,6 +132,11 @@
     {"drive in the device namespace", L"\\\\.\\C:\\x\\link", L"\\\\.\\C:"},
     {"verbatim share", L"\\\\?\\UNC\\server\\share\\x\\link", L"\\\\?\\UNC\\server\\share"},
     {"volume by its name", L"\\\\?\\Volume{0a1b2c3d}\\x\\link", L"\\\\?\\Volume{0a1b2c3d}"},
+    {"drive with forward slashes", L"C:/x/link", L"C:"},
+    {"drive with only a separator after it", L"C:\\", L"C:"},
+    {"share with only a separator after it", L"\\\\server\\share\\", L"\\\\server\\share"},
+    {"verbatim drive alone", L"\\\\?\\C:", L"\\\\?\\C:"},
+    {"verbatim share alone", L"\\\\?\\UNC\\server\\share", L"\\\\?\\UNC\\server\\share"},
 };
 // clang-format on
 
@@ -101,6 +153,10 @@
     {"drive path", L"C:\\levels.txt", false},
     {"drive path in the device namespace", L"\\\\.\\C:\\levels.txt", false},
     {"object manager path", L"\\??\\C:\\levels.txt", false},
+    {"verbatim volume by its name", L"\\\\?\\Volume{0a1b2c3d}\\levels.txt", true},
+    {"device", L"\\\\.\\NUL", false},
+    {"file on a share", L"\\\\server\\share\\levels.txt", false},
+    {"relative name", L"levels.txt", false},
 };
 // clang-format on
 
@@ -133,6 +189,14 @@
     {"verbatim link", L"\\\\?\\C:\\x\\y\\link", L"..\\levels.txt", L"\\\\?\\C:\\x\\levels.txt"},
     {"up past a verbatim drive's root", L"\\\\?\\C:\\link", L"..\\..\\levels.txt", L"\\\\?\\C:\\levels.txt"},
     {"up past a verbatim share's root", L"\\\\?\\UNC\\server\\share\\link", L"..\\..\\levels.txt", L"\\\\?\\UNC\\server\\share\\levels.txt"},
+    {"link in the drive's root", L"C:\\link", L"levels.txt", L"C:\\levels.txt"},
+    {"names keep their case", L"C:\\X\\Link", L"Levels.TXT", L"C:\\X\\Levels.TXT"},
+    {"name that only begins with two dots", L"C:\\x\\link", L"..levels.txt", L"C:\\x\\..levels.txt"},
+    {"up with a forward slash", L"C:\\x\\y\\link", L"../levels.txt", L"C:\\x\\levels.txt"},
+    {"forward slash first starts at the drive's root", L"C:\\x\\y\\link", L"/levels.txt", L"C:\\levels.txt"},
+    {"separator first, then up, stays on the drive", L"C:\\x\\link", L"\\..\\levels.txt", L"C:\\levels.txt"},
+    {"up past a drive's root in the device namespace", L"\\\\.\\C:\\x\\link", L"..\\..\\levels.txt", L"\\\\.\\C:\\levels.txt"},
+    {"separator first starts at the root of a named volume", L"\\\\?\\Volume{0a1b2c3d}\\x\\link", L"\\levels.txt", L"\\\\?\\Volume{0a1b2c3d}\\levels.txt"},
 };
 // clang-format on
 
@@ -140,31 +204,50 @@
 
 int main()
 {
-    // One count across all four tables, passed to finish at the end.
+    // One count across all five tables, passed to finish at the end.
     int rows = 0;
+    // First, since a comparison that fails here can fail rows of the other tables too.
+    for (const auto& row : startRows) {
+        CHECK_EQUAL(row.name, pathStartsWith(row.path, row.start), row.starts);
+        ++rows;
+    }
     for (const auto& row : namespaceRows) {
         // Presence is compared first, so a row that expects no value fails when a kind comes back.
         CHECK_EQUAL(row.name, namespaceKind(row.path).has_value(), row.kind.has_value());
         if (row.kind)
             CHECK_EQUAL(row.name, namespaceKind(row.path).value_or(FileKind::Regular), *row.kind);
+        // The other spelling names the same thing.
+        const std::wstring swapped = withCaseSwapped(row.path);
+        CHECK_EQUAL(row.name, namespaceKind(swapped).has_value(), row.kind.has_value());
+        if (row.kind)
+            CHECK_EQUAL(row.name, namespaceKind(swapped).value_or(FileKind::Regular), *row.kind);
         ++rows;
     }
     for (const auto& row : rootRows) {
         // substr never reads past the path, since it takes at most the path's length even when
         // asked for more.
         CHECK_EQUAL(row.name, row.path.substr(0, rootLength(row.path)), row.root);
+        // The root is as long in the other spelling, and the path still starts with it as the row
+        // spells it.
+        const std::wstring swapped = withCaseSwapped(row.path);
+        CHECK_EQUAL(row.name, swapped.substr(0, rootLength(swapped)), withCaseSwapped(row.root));
+        CHECK_EQUAL(row.name, pathStartsWith(swapped, row.root), true);
         ++rows;
     }
     for (const auto& row : verbatimRows) {
         CHECK_EQUAL(row.name, isVerbatim(row.path), row.verbatim);
+        CHECK_EQUAL(row.name, isVerbatim(withCaseSwapped(row.path)), row.verbatim);
         ++rows;
     }
     for (const auto& row : besideLinkRows) {
         // Checks that the two views are joined into the path the rows expect, with the folder
         // resolved beside the link.
         CHECK_EQUAL(row.name, besideLink(row.link, row.target), row.leadsTo);
-        ++rows;
-    }
-    // finish receives the number of rows run over all four tables.
+        // A relative target never leaves the link's drive, share or volume.
+        const std::wstring_view linkRoot = row.link.substr(0, rootLength(row.link));
+        CHECK_EQUAL(row.name, row.leadsTo.substr(0, rootLength(row.leadsTo)), linkRoot);
+        ++rows;
+    }
+    // finish receives the number of rows run over all five tables.
     return lapidor::test::finish(rows);
 }
